In the quick-navigation view, relatives can only be opened with the mouse. The view is registered as a key view of its pane, yet no key does anything useful there, so someone working from the keyboard cannot walk the tree.

While the view has the focus, the arrow keys should move a selection from relative to relative, starting at the edited person, and bring the selected card into the middle. Return or Enter should open it just as a double click does. A refresh for the same person should keep the selection while that relative is still shown. Mouse clicks should still select nothing.

The view is built with setSelectsPersonsOnSingleClick(false) and setJumpToOtherPersonsOnDoubleClick(false), and its delegate answers one message, unhandledDoubleClickOnPerson. That double click is the only way from this view to another editor. At the same time buildContentView passes the view to setFirstKeyView and setLastKeyView, so the pane treats it as a stop for keyboard users. ExplorationView declares handlers for the mouse and the wheel but none for keys, so a user who arrives there with Tab probably finds that nothing responds.

Most of what I need exists already. ExplorationView has a selection with its own ring, setSelectedPerson, centerViewForPerson, and usedPersons, which lists the cards of the last generation. Each card knows its row and its target position. What is missing is the link from a key to a card, and some care about the selection when the view is generated again.

I use QShortcut objects owned by the view, with Qt::WidgetShortcut as their context. They then fire only while the view itself has the focus, so the arrow keys in a text field of the same editor are untouched. The alternatives are a keyPressEvent in ExplorationView, which would also affect the family wizard that embeds the same view, or an event filter class. The shortcuts need neither and disappear together with the view.

There is a visible cost. A shortcut consumes its key even when there is no card to move to, so an arrow key pressed in this view does not reach the pane's scroll area. I accept that, because a scroll area that moves only when the selection has reached an edge would be more confusing than one that stays still.

The view also has to be able to take the focus. I add Qt::TabFocus to whatever focus policy it already has and do not set Qt::StrongFocus outright. StrongFocus would make a click take the focus too, and a click in the relatives would then pull it out of a field the user is typing in. If the policy already includes tab focus, the value does not change.

The movement rule works on target positions, because cards glide and their current positions are in motion. Left and Right consider cards in the same row, Up and Down cards in other rows, and a card counts only if it lies strictly ahead in that direction. Among those, the smallest pair of row distance and horizontal distance wins. I compute the row distance as the absolute difference of two indexOfRow results, so it does not matter whether the rows are numbered from the top or from the bottom. The direction itself comes from y, which grows downwards in this layout.

As an example, suppose the start card has its target at (0, 0), the father at (-60, -150), the mother at (40, -150) and a child at (0, 150). Today Up and then Return leave the selection empty and open nothing. With the keys in place, Up starts from the start card because nothing is selected. The father scores (1, 60) and the mother (1, 40), so the mother is selected and centred, and Return opens her editor. Left from the mother finds the father at (0, 100).

From the child, Up scores the start card as (1, 0) and the parents as (2, 60) and (2, 40), so the selection stops at the edited person and does not jump over that row. Down from the child finds nothing ahead and leaves the selection alone. When two cards score the same, the strict comparison keeps the one that comes first in usedPersons, so the result is at least stable for one generation.

Return and Enter go through unhandledDoubleClickOnPerson with the selected card. That keeps one set of rules for opening: a null card, the start card, a missing path container and a deleted person are all refused there already. Pressing Return before any arrow passes nullptr and does nothing. The comment on the start card speaks only of a double click, so it has to mention Return as well.

Opening an editor replaces the live pane, and the shortcut whose signal is being delivered belongs to that pane's view. I do not want to depend on how late the path container deletes things, so the opening keys use Qt::QueuedConnection and the work runs after the key event has ended. Since this is the context object, a pending call is dropped if the controller goes first, and the lambda tests m_explorationView before using it. I also switch off auto-repeat for these two keys, so that holding Return does not ask for several editors.

refreshWithPerson needs the most thought. It currently generates the view and then always calls centerView. With a selection in play, a refresh could leave a selected card that no longer belongs to the picture, or could move the view away from the card the user has just reached. I therefore note the selected person beforehand, but only if the start card's person is the one being refreshed, and look the card up again with findViewPersonForPerson after the generation.

If the card is found, it stays selected and centred. If the relative is gone, or the view now shows another person, the selection is cleared and all cards are centred as before. With the mother selected, a refresh for the same person ends centred on her, while a refresh for a different person ends with no selection. I look the card up by person and not by the old pointer, because a generation may drop cards. setSelectedPerson announces even an unchanged value, so I call it only when the result differs, and a refresh without a selection stays free of that signal.

A test needs a platform where ExplorationView::isAvailable answers true. It should send arrow keys to the focused view and check selectedPerson for each direction, including an edge where nothing moves. It should then send Return, let the event loop run, and check that one EditPersonPane description with the right personObject is at the end of the path. Two further cases matter: Return on the start card adds nothing, and the selection survives a refresh for the same person but not one for another. A single click on a card should still leave selectedPerson at nullptr.

@@ -2,9 +2,10 @@
  * Shows a person's close relatives in an ExplorationView and turns a double click on one of them
  * into a further editor in the path of panes. Refreshing has two halves:
  * refreshExplorationViewContent posts a timer, and when it fires the pane is asked for its person,
- * which goes to refreshWithPerson. Double clicks come back through the view's delegate. When no
- * exploration view is available the content is a plain widget and m_explorationView stays null, so
- * the methods that use it test it first.
+ * which goes to refreshWithPerson. Double clicks come back through the view's delegate. While the
+ * view has the focus, the arrow keys select a relative and Return or Enter opens it as a double
+ * click does. When no exploration view is available the content is a plain widget and
+ * m_explorationView stays null, so the methods that use it test it first.
  */
 #include "gl/exploration/views/SharedSubView_QuickNavigation.h"
 
@@ -20,11 +21,68 @@
 #include "platform/store/KeyValueCoding.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QKeySequence>
+#include <QPointF>
 #include <QPointer>
+#include <QShortcut>
 #include <QSizeF>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card an arrow key leads to: Left and Right stay in the row, Up and Down go to the closest row
+// that has a card on that side, there to the card closest in x. nullptr when there is none.
+ExplorationViewPerson *neighbourOfCard(const ExplorationView &view, const ExplorationViewPerson &from,
+                                       Qt::Key key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    ExplorationViewPerson *nearest = nullptr;
+    std::pair<int, qreal> nearestDistance;
+    for (const auto &card : view.usedPersons()) {
+        if (!card->row() || (card->row() == from.row()) != alongRow)
+            continue;
+        // Targets, not current positions: the cards may still be gliding.
+        const QPointF offset = card->targetPosition() - from.targetPosition();
+        const qreal ahead = alongRow ? offset.x() : offset.y();
+        if (backwards ? ahead >= 0 : ahead <= 0)
+            continue;
+        const int rows = qAbs(view.indexOfRow(card->row()) - view.indexOfRow(from.row()));
+        const std::pair<int, qreal> distance(rows, qAbs(offset.x()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = card.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Without a selection the keys begin at the start card.
+void selectNeighbour(ExplorationView &view, Qt::Key key)
+{
+    const ExplorationViewPerson *from = view.selectedPerson();
+    if (!from)
+        from = view.getStartPerson();
+    ExplorationViewPerson *card = from ? neighbourOfCard(view, *from, key) : nullptr;
+    if (!card)
+        return;
+    view.setSelectedPerson(card);
+    view.centerViewForPerson(card);
+}
+
+// A key that works only while the view itself has the focus; the view owns it.
+QShortcut *addKey(ExplorationView *view, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 SharedSubView_QuickNavigation::SharedSubView_QuickNavigation() = default;
 
@@ -59,6 +117,7 @@
     // The delegate below receives only the double clicks the view leaves unhandled, so its own
     // jump has to be off for them to arrive.
     view->setJumpToOtherPersonsOnDoubleClick(false);
+    // Only the arrow keys select.
     view->setSelectsPersonsOnSingleClick(false);
     view->setParentsGenerationsLevel(1);
     view->setChildsGenerationsLevel(1);
@@ -72,6 +131,22 @@
     view->setDelegate(std::move(delegate));
     setFirstKeyView(view);
     setLastKeyView(view);
+    // Tab has to reach the view for its keys to work; whether a click does stays as it was.
+    view->setFocusPolicy(Qt::FocusPolicy(int(view->focusPolicy()) | int(Qt::TabFocus)));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        connect(addKey(view, key), &QShortcut::activated, this, [view, key] { selectNeighbour(*view, key); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = addKey(view, key);
+        shortcut->setAutoRepeat(false);
+        // Queued, because the new editor replaces this pane and the shortcut goes with it.
+        connect(
+            shortcut, &QShortcut::activated, this,
+            [this] {
+                if (m_explorationView)
+                    unhandledDoubleClickOnPerson(m_explorationView->selectedPerson());
+            },
+            Qt::QueuedConnection);
+    }
     // This only posts the work; the view is filled after this method has returned it.
     refreshExplorationViewContent();
     return view;
@@ -105,14 +180,25 @@
 {
     if (!m_explorationView)
         return;
+    // A refresh for the same person keeps the relative selected with the keys while it is still
+    // shown; for another person the keys begin at the new start card.
+    const ExplorationViewPerson *start = m_explorationView->getStartPerson();
+    const ExplorationViewPerson *selected = m_explorationView->selectedPerson();
+    const Person *kept = start && selected && start->person() == person ? selected->person() : nullptr;
     m_explorationView->generateViewForPerson(person);
-    m_explorationView->centerView();
+    ExplorationViewPerson *card = kept ? m_explorationView->findViewPersonForPerson(kept) : nullptr;
+    if (card != m_explorationView->selectedPerson())
+        m_explorationView->setSelectedPerson(card);
+    if (card)
+        m_explorationView->centerViewForPerson(card);
+    else
+        m_explorationView->centerView();
 }
 
 void SharedSubView_QuickNavigation::unhandledDoubleClickOnPerson(ExplorationViewPerson *card)
 {
-    // The start person is the one already being edited, so a double click on its card opens
-    // nothing.
+    // The start person is the one already being edited, so a double click or Return on its card
+    // opens nothing.
     if (!card || !m_explorationView || card == m_explorationView->getStartPerson())
         return;
     BaseFunctionPaneController *pane = functionPane();
